The Nets page tells the user how many nets are selected and how they split into signal, power and ground. The check-button tests do not cover that text, so a wrong count after a button press could go unnoticed. Add cases for Check All, Check Selected, Uncheck Selected and Uncheck All that pin the text, including presses that meet nets already in the requested state.

The `checkButtons` test ends by comparing `allCallTexts()` with an empty list, and its job is to show which nets end up checked and that no host command is sent. It does not look at the `info` label. That matters because `NetsItemModel` keeps a checked counter and one counter per type next to the check states themselves. The states can therefore be right while the counts have drifted, and the user reads the counts.

The likeliest way to drift is a button that meets a net already in the requested state. The design starts with 11 of 13 nets checked: 9 signal, 1 power and 1 ground, with net3 and net11 unchecked. If Check Selected runs on net1 and net3, only net3 changes, so the label should read 12 selected with 10 signal. A counter that also added net1 would give 13 selected with 11 signal, although the check states would look correct. Today the test class has no slot that compares the label after a button press. The new case expects the text with 12 and 10, so it fails on such an error.

I prefer a separate data-driven test, `infoFollowsCheckButtons`, over another column in `checkButtons_data`. The existing rows are about which nets change under filters and sorting, and a label text on each of them would blur that purpose. I also write the expected texts out in full instead of computing them from the fixture's nets. A computed expectation would repeat the counting that the test is meant to check, and a literal text is easier to compare with the label when a row fails.

Four rows are enough, one for each button. Check All goes over the checked nets as well as net3 and net11, and must end at 13 selected with 11 signal. Check Selected is the net1 and net3 case. Uncheck Selected takes net1, net3, net5 and net6, which covers all three types and one net that is already unchecked, so the result is 8 selected, 8 signal, 0 power and 0 ground. Uncheck All runs with the filter `net1` and unchecked nets hidden, so only net1, net10 and net12 are shown. They leave the view while they are being unchecked, and the label must still go from 11 to 8 selected and from 9 to 6 signal.

The order of the setup matters: the filter and the hide box come first, then the selection, then the click, because `selectRows` can only select rows that the proxy shows. The test needs no scripted host answers, since these buttons send no commands. Only the test class changes, with two new private slots. Qt Test pairs them by the `_data` suffix, so nothing else has to be registered.

@@ -55,6 +55,8 @@
     void newDesignKeepsControls();
     void checkButtons_data();
     void checkButtons();
+    void infoFollowsCheckButtons_data();
+    void infoFollowsCheckButtons();
     void selectionFromLayout_data();
     void selectionFromLayout();
     void highlighting_data();
@@ -348,6 +350,43 @@
     QCOMPARE(allCallTexts(), QStringList());
 }
 
+// The label starts at 11 of 13: 9 signal, 1 power and 1 ground, with net3 and net11 unchecked. A net
+// that already has the state the button sets must not be counted again.
+void tst_NetsPage::infoFollowsCheckButtons_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("info");
+
+    QTest::newRow("Check All") << "" << false << QStringList{} << "checkAll"
+        << "13 nets selected out of 13: 11 signal, 1 power, 1 ground nets.";
+    QTest::newRow("Check Selected with a checked net") << "" << false << QStringList{"net1", "net3"} << "check"
+        << "12 nets selected out of 13: 10 signal, 1 power, 1 ground nets.";
+    QTest::newRow("Uncheck Selected with nets of each type") << "" << false
+        << QStringList{"net1", "net3", "net5", "net6"} << "uncheck"
+        << "8 nets selected out of 13: 8 signal, 0 power, 0 ground nets.";
+    // net1, net10 and net12 are shown, and leave the view as they are unchecked.
+    QTest::newRow("Uncheck All under a filter with unchecked nets hidden") << "net1" << true << QStringList{}
+        << "uncheckAll" << "8 nets selected out of 13: 6 signal, 1 power, 1 ground nets.";
+}
+
+void tst_NetsPage::infoFollowsCheckButtons()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, hide);
+    QFETCH(QStringList, selection);
+    QFETCH(QString, button);
+    QFETCH(QString, info);
+
+    child<QLineEdit>("filterEdit")->setText(filter);
+    child<QCheckBox>("hide")->setChecked(hide);
+    selectRows(selection);
+    child<QPushButton>(qPrintable(button))->click();
+    QCOMPARE(child<QLabel>("info")->text(), info);
+}
+
 void tst_NetsPage::selectionFromLayout_data()
 {
     QTest::addColumn<QString>("filter");
